When a picture file is missing from the working folder, the TScheck sheet shows an empty space and nothing says why. Someone checking the sheet cannot tell which graph belongs there, or whether there are more such spaces further down.

Please have each empty space explain itself with a cell note on its top-left cell. The note names the missing file and, when several are missing, gives its number among them and the cell of the next one. If no picture was found at all, a single note on the first space is enough. Picture positions and page setup stay as they are.

The sheet is filled through the `place` lambda, which calls `PlacePicture` with the file name, `cursor.PictureRow` and a column. `PlacePicture` returns a bool that tells whether a picture was placed, and the lambda drops it. That is the only point where the builder learns that a file is missing. The header comment already admits the result: the rows advance anyway, so a missing picture leaves a gap.

Take `place("usdv_vs_u2_zoom.png", kColumnF)` with `cursor.PictureRow` at 19, and suppose the file does not exist. Today the call returns false, the value is discarded, and the area starting at F19 stays blank. The user sees white space and has to work out from the neighbouring pictures what should have been there. The code knows both the name and the cell at that moment, so the information only has to be kept.

I keep it in a small list of `PictureGap` entries, each with a `CellRef` and the file name. The lambda appends an entry when `PlacePicture` returns false and sets `any_placed` when it returns true. Because the lambda captures by reference, the cell it records is built from the same `cursor.PictureRow` that was passed to `PlacePicture`. The calls to `place` keep their form, since its parameters do not change.

I could write the note straight from the lambda, but at that point the total is unknown, and so is the cell of the next gap. Both are worth having: the sheet is long, and a gap far down is easy to miss after finding the first one. Collecting first and writing once at the end makes "2 of 5" and "the next one belongs at A37" possible without going back to change notes already written.

I choose a cell note over text in the cell because of printing. `FitPrintedPagesTall` is documented as working from what the sheet shows, and cell text would count as something shown, so it could move the print area or the scale. A note should not, and I also write the notes after that call and after the gridlines are switched off, so this build's page fit cannot depend on them. If a later save computes the page breaks again, it probably ignores notes too, but that still has to be checked.

Suppose two files are missing, the one at F19 and another at A37, while other pictures are placed. The note on F19 then has three lines: the sentence naming `usdv_vs_u2_zoom.png`, "Missing picture 1 of 2." and "The next one belongs at A37." The note on A37 names its own file and says "Missing picture 2 of 2.", with no pointer because no gap follows. If only F19 were missing, its note would be the first sentence alone, since "1 of 1" tells the reader nothing.

The case where no file is found needs separate treatment. A folder without any graphs would otherwise give a note on every place of the grid, all saying much the same. When `any_placed` is still false, `NoteGaps` writes one note on the first gap with the total, for example "None of the 14 pictures of this sheet was found in the working folder." The individual names are lost in that case, which I accept, because the cause is then most likely the folder or the graph step and not one particular file. When nothing is missing the list is empty and `NoteGaps` returns at once, so a complete sheet gets no notes.

The wording "was not found" has to match what a false result means. `InsertPicture` is documented to return false when the file is missing or when the active sheet is not a worksheet. The builder activates `ws` just before the lambda is defined, so the second reason should not arise while the grid is filled. A file that exists but is no picture makes `InsertPicture` throw, and that exception still leaves the builder as it does today, before any note is written.

I keep all of this inside the builder and leave `PlacePicture` and `InsertPicture` alone. Other steps call `PlacePicture` for sheets such as TI and InclhourG, and there a note could land on a cell that has a purpose of its own. Any old TScheck sheet is deleted each time the builder runs, so notes from an earlier run cannot linger on it either. For the address text I use `CellAddress` from `host/model/address.h`, which gives the relative form such as F19, and I include that header directly.

A test should build the sheet with some files present and check the note text on a gap, on the last gap, and on a sheet with exactly one gap. It should also check that a cell whose picture was placed has no note, that a folder without pictures gives exactly one note with the right total, and that a complete folder gives none. Comparing `page_setup` with and without the notes would pin down that printing is unaffected.

@@ -4,15 +4,19 @@
  * PlacePicture, which calls InsertPicture and then sees to the erasing of the file. The cursor's
  * PictureRow carries the layout: a group starts on the row where the group before it stopped. Rows
  * advance by the instrument counts whether or not a file was found, so a missing picture leaves a
- * gap.
+ * gap. The gaps are collected while the grid is filled, and at the end a cell note on the top-left
+ * cell of each names the missing file and points to the next gap; a sheet without any picture gets
+ * one note for all.
  */
 #include "graphs/picture_placing.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "pictures/graph_model.h"
+#include "host/model/address.h"
 #include "host/model/application.h"
 #include "host/model/printed_pages.h"
 #include "host/model/range.h"
@@ -32,6 +36,39 @@
 constexpr int kColumnA = 1;
 constexpr int kColumnB = 2;
 constexpr int kColumnF = 6;
+
+// A place of the grid that stayed empty: its top-left cell and the file that was missing.
+struct PictureGap {
+  CellRef cell;
+  std::string file;
+};
+
+// The note for gaps[i]. A gap that is the only one gets no number, and the last one points to no
+// other.
+std::string GapNoteText(const std::vector<PictureGap>& gaps, std::size_t i) {
+  std::string text = "The picture " + gaps[i].file + " was not found in the working folder.";
+  if (gaps.size() > 1) {
+    text += "\nMissing picture " + std::to_string(i + 1) + " of " + std::to_string(gaps.size()) + ".";
+  }
+  if (i + 1 < gaps.size()) text += "\nThe next one belongs at " + CellAddress(gaps[i + 1].cell) + ".";
+  return text;
+}
+
+// Puts a note on every gap. When no picture was placed at all, one note on the first gap says so,
+// as a note on each would only repeat it.
+void NoteGaps(Worksheet& ws, const std::vector<PictureGap>& gaps, bool any_placed) {
+  if (gaps.empty()) return;
+  if (!any_placed) {
+    const CellRef first = gaps.front().cell;
+    SetCellNote(ws, first.row, first.col,
+                "None of the " + std::to_string(gaps.size()) +
+                    " pictures of this sheet was found in the working folder.");
+    return;
+  }
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SetCellNote(ws, gaps[i].cell.row, gaps[i].cell.col, GapNoteText(gaps, i));
+  }
+}
 
 // The tail goes between the number and the extension: "usdv_vs_u", 2 and "_zoom" give
 // "usdv_vs_u2_zoom.png".
@@ -79,9 +116,18 @@
   // picture.
   wb.Activate(ws);
 
+  // Filled by `place` in the order of the grid, for the notes written at the end.
+  std::vector<PictureGap> gaps;
+  bool any_placed = false;
   // The cursor is captured by reference, so each call uses the row as it stands then; the loops
   // move PictureRow only after a row is filled.
-  auto place = [&](const std::string& file, int col) { PlacePicture(app, s, kCheckSheet, file, cursor.PictureRow, col); };
+  auto place = [&](const std::string& file, int col) {
+    if (PlacePicture(app, s, kCheckSheet, file, cursor.PictureRow, col)) {
+      any_placed = true;
+    } else {
+      gaps.push_back({{cursor.PictureRow, col}, file});
+    }
+  };
   const int anemometers = s.InstrumentCount[kWindSpeed];
   const int vanes = s.InstrumentCount[kWindDirection];
   const bool minimum_speeds = s.ControlBIsUmin && s.GustPosition > 0;
@@ -153,6 +199,8 @@
   FitPrintedPagesTall(ws, 2);
   wb.Activate(ws);
   ws.gridlines = false;
+  // After the pages are fitted, so that the notes have no part in the fit.
+  NoteGaps(ws, gaps, any_placed);
 }
 
 }  // namespace velantis
